The Forms tests check what a modal run returns and in what order forms close, but they barely check which forms the application counts as modal along the way. Nothing reads that list, so a form left on it after its run, or dropped too early, would go unnoticed. The refused-close test also passes if its second scripted step never runs. Please cover the modal list for nested runs, a refused close, a dialog destroyed inside another form's run, a modeless form shown during a run, and nested forms whose script runs out.

Application keeps the modal forms shown now in a vector of plain TForm pointers, innermost last, and ActiveForm gives the last of them. Message boxes without an explicit owner fall back to the active form, and so does the report preview. A wrong entry in that vector is therefore not cosmetic. It can put a message box over the wrong window, or leave a pointer to a form that no longer exists.

The nested test stacks main, proj and table. Its steps compare the active form with proj and with table, so they establish which form is innermost when a step starts. They say nothing about the forms underneath, and nothing about what remains once table.ShowModal returns inside the click handler. If that return left table on the list, the handler would carry on with a stale innermost form, and none of those lines would notice.

The refused close has a different weakness. Its OnClose handler sets TCloseAction::None on the first ask only, and the test then expects mrCancel and asks equal to 2. Suppose the veto left ModalResult at mrCancel. The modal loop could then ask again straight away, the second ask would succeed, and ShowModal would give mrCancel with asks at 2. Both checks pass, yet the second scripted close box is never pressed and the form never really stayed open.

The form's state should therefore be read where it matters, which is inside the second step. By then asks must be 1, the form must still be the active one, visible and modal, and its ModalResult must be back at mrNone. After the run, PendingSteps must be 0, which shows that the second step was consumed, and UnscriptedModals must be 0, which shows that the script ended the run. In the faulty case described above, PendingSteps would be 1, and the test would fail as it should.

For the list itself I want checks that print something readable on failure. Comparing a vector of pointers would report addresses, whereas these forms already carry names. A small helper in the anonymous namespace that collects the names from Application.ModalForms, outermost first, gives messages such as MainForm, FormProj, Table. Checking only ActiveForm would be shorter, but it would miss a form lost from the middle of the stack, and the nested test is exactly where that could happen.

With the helper, the nested test can follow the stack up and down. The first step sees MainForm alone. The step that works on table sees MainForm, FormProj and Table. When table.ShowModal returns in the handler of btnCalc, the names are MainForm and FormProj, and when proj.ShowModal returns in the first step, only MainForm is left. After main.ShowModal the list is empty.

The moment right after table.ShowModal deserves care, because btnOk has already posted closes for both table and proj. Delivering the close to proj should only set its ModalResult, since a modal Close is documented to set mrCancel and leave the rest to the loop. The loop of proj cannot finish while the click handler is still on its stack, so proj has to be on the list at that point. I place the checks after ShowModal returns and not inside OnClose, because no documented rule says whether a form leaves the list before or after its OnClose.

The next case is a dialog created and destroyed while another form is running, which is the usual way a program opens one. TDialog already serves here, because its log survives it and records its destruction. A button on an outer form creates the dialog through CreateForm, runs it and lets it go out of scope. While the dialog runs, the names are Outer and Dialog. Return gives mrOk through the default button, and the next step must find the outer form active, with Outer as the only name.

That step can also compare the whole log: create, show, enter edtB, close, and then destroy with an empty text, because nothing is typed into edtA. The entry "destroy " at the end proves that the dialog is gone before the list is inspected. Without it, the check would not show that no pointer to a destroyed form remains.

A modeless form needs the opposite expectation. Show must make it visible without making it modal, and the active form must stay the one whose run is in progress. In the next step its close box fires its own OnClose once and hides it, while the modal form stays visible and still needs its own close box. A mix-up between the two ways of closing would probably show up here, either as a hidden modal form or as a tool window that stays open. I leave a refused close of a modeless form out of this, because the declared contract describes a modeless Close only as OnClose and then hiding.

The last case is a script that runs out while two forms are nested. The outer form gets one step, which shows the inner form and leaves no step for it. The inner run must give mrCancel and raise UnscriptedModals to 1, with only Outer left on the list when it returns. Then the outer loop has nothing left to run either, so it also gives mrCancel, and the count reaches 2. This pins down that each abandoned run is counted once and that the inner one is counted before control returns to the outer step.

I considered making one fixture whose teardown checks that the modal list is empty. It would cover every test at once, but it would report a leak far from the step that caused it, and it could not see the intermediate states. Those states are the point here, so I keep plain TEST cases and put the checks where the stack changes. An explicit check for an empty list at the end of each affected case costs one line.

All of this uses what the forms and the headless back end already offer: ModalForms, ActiveForm, Modal, FormVisible, ModalResult and the script counters. No production code has to change. The expectations rest on the documented behaviour of these members, and the one I infer most is that a veto resets ModalResult to mrNone. I think that is safe, because a loop that runs until ModalResult is set could otherwise not keep a refused form open.

No check that is there today goes away. In the nested test, the comparisons with proj and table stay beside the new ones, and the refused close still expects mrCancel and two asks. The comment at the top of the file lists the subjects the tests cover, so it should mention the list of modal forms as well.

@@ -1,5 +1,6 @@
 // Forms under the headless back end: modal runs driven by a script, posted closes across
-// nested modal forms, the default error report, focus and keys.
+// nested modal forms, the forms the application holds as modal, the default error report, focus
+// and keys.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,6 +47,13 @@
   }
 };
 
+// The names of the forms that Application holds as modal now, outermost first.
+std::vector<std::string> ModalNames() {
+  std::vector<std::string> names;
+  for (const TForm* f : Application.ModalForms()) names.push_back(f->Name());
+  return names;
+}
+
 }  // namespace
 
 TEST(Forms, ModalRunFollowsTheScriptAndGivesTheButtonsResult) {
@@ -97,7 +105,11 @@
   btnCalc.SetParent(&proj);
   // ShowModal runs inside the click handler, so the step that clicks btnCalc is still on the stack
   // while the next step works on table.
-  btnCalc.OnClick = [&](TComponent&) { table.ShowModal(); };
+  // When table's run is over, the rest of the handler must find only main and proj modal.
+  btnCalc.OnClick = [&](TComponent&) {
+    table.ShowModal();
+    EXPECT_EQ(ModalNames(), (std::vector<std::string>{"MainForm", "FormProj"}));
+  };
   auto& btnOk = table.Add<TButton>("siCalcOk");
   btnOk.SetParent(&table);
   // Both closes are posted while table and proj are still in their modal runs. "posted" comes
@@ -109,11 +121,20 @@
     proj.PostClose();
     order.push_back("posted");                               // the closes come after the handler
   };
-  h.Then([&](TForm&) { proj.ShowModal(); });
+  h.Then([&](TForm&) {
+    EXPECT_EQ(ModalNames(), (std::vector<std::string>{"MainForm"}));
+    proj.ShowModal();
+    EXPECT_EQ(ModalNames(), (std::vector<std::string>{"MainForm"}));
+  });
   h.Then([&](TForm& active) { EXPECT_EQ(&active, &proj); user::Click(btnCalc); });
-  h.Then([&](TForm& active) { EXPECT_EQ(&active, &table); user::Click(btnOk); });
+  h.Then([&](TForm& active) {
+    EXPECT_EQ(&active, &table);
+    EXPECT_EQ(ModalNames(), (std::vector<std::string>{"MainForm", "FormProj", "Table"}));
+    user::Click(btnOk);
+  });
   // No button here has a ModalResult, so a form ended by a posted close gives mrCancel.
   EXPECT_EQ(main.ShowModal(), mrCancel);
+  EXPECT_TRUE(Application.ModalForms().empty());
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "Table", "FormProj", "MainForm"}));
   // With no step left over and no unscripted modal, it was the posted closes that ended the three
   // runs, not the script running out.
@@ -129,9 +150,21 @@
   int asks = 0;
   f.OnClose = [&](TComponent&, TCloseAction& a) { if (++asks == 1) a = TCloseAction::None; };
   h.Then([&](TForm& active) { user::CloseBox(active); });
-  h.Then([&](TForm& active) { user::CloseBox(active); });
+  // The refused close leaves the form as it was before: shown, modal and without a result.
+  h.Then([&](TForm& active) {
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(Application.ActiveForm(), &active);
+    EXPECT_TRUE(active.FormVisible());
+    EXPECT_TRUE(active.Modal());
+    EXPECT_EQ(active.ModalResult(), mrNone);
+    user::CloseBox(active);
+  });
   EXPECT_EQ(f.ShowModal(), mrCancel);
   EXPECT_EQ(asks, 2);
+  // The second ask came from the second step, not from the first result being tried again.
+  EXPECT_EQ(h.PendingSteps(), 0u);
+  EXPECT_EQ(h.UnscriptedModals, 0);
+  EXPECT_TRUE(Application.ModalForms().empty());
 }
 
 // The exception must not leave ShowModal. It becomes one message box with the exception's text,
@@ -163,6 +196,76 @@
   TForm f;
   EXPECT_EQ(f.ShowModal(), mrCancel);
   EXPECT_EQ(h.UnscriptedModals, 1);
+}
+
+// The only step shows the inner form and leaves no step for it. The inner run is ended and counted
+// first; then the outer one, back in its loop, has no step left either.
+TEST(Forms, ScriptRunningOutClosesNestedModalFormsFromTheInside) {
+  THeadless& h = UseHeadless();
+  TForm outer, inner;
+  outer.SetName("Outer"); inner.SetName("Inner");
+  h.Then([&](TForm&) {
+    EXPECT_EQ(inner.ShowModal(), mrCancel);
+    EXPECT_EQ(h.UnscriptedModals, 1);
+    EXPECT_EQ(ModalNames(), (std::vector<std::string>{"Outer"}));
+  });
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  EXPECT_EQ(h.UnscriptedModals, 2);
+  EXPECT_TRUE(Application.ModalForms().empty());
+}
+
+// The dialog lives only as long as the click handler. The step after it must find the outer form
+// active again and no trace of the destroyed one.
+TEST(Forms, DialogDestroyedInsideARunLeavesTheOuterFormModal) {
+  THeadless& h = UseHeadless();
+  std::vector<std::string> log;
+  TForm outer;
+  outer.SetName("Outer");
+  auto& btn = outer.Add<TButton>("btnEdit");
+  btn.SetParent(&outer);
+  TModalResult answer = mrNone;
+  btn.OnClick = [&](TComponent&) {
+    auto dlg = CreateForm<TDialog>(log);
+    answer = dlg->ShowModal();
+  };
+  h.Then([&](TForm&) { user::Click(btn); });
+  h.Then([&](TForm& active) {
+    EXPECT_EQ(ModalNames(), (std::vector<std::string>{"Outer", "Dialog"}));
+    user::Key(active, vkReturn);
+  });
+  h.Then([&](TForm& active) {
+    EXPECT_EQ(answer, mrOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "enter edtB", "close", "destroy "}));
+    EXPECT_EQ(&active, &outer);
+    EXPECT_EQ(ModalNames(), (std::vector<std::string>{"Outer"}));
+    user::CloseBox(active);
+  });
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  EXPECT_TRUE(Application.ModalForms().empty());
+}
+
+// A form opened with Show during a modal run is visible but not modal, and closing it hides it
+// without ending the run.
+TEST(Forms, ModelessFormStaysOutOfTheModalForms) {
+  THeadless& h = UseHeadless();
+  TForm f, tool;
+  int closes = 0;
+  tool.OnClose = [&](TComponent&, TCloseAction&) { ++closes; };
+  h.Then([&](TForm& active) {
+    tool.Show();
+    EXPECT_TRUE(tool.FormVisible());
+    EXPECT_FALSE(tool.Modal());
+    EXPECT_EQ(Application.ActiveForm(), &active);
+  });
+  h.Then([&](TForm& active) {
+    user::CloseBox(tool);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(tool.FormVisible());
+    EXPECT_TRUE(active.FormVisible());
+    user::CloseBox(active);
+  });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_EQ(h.UnscriptedModals, 0);
 }
 
 // F3 is pressed twice: with the item enabled the menu takes it and the edit sees nothing, with the
